The text comparison and search functions each work out for themselves how to read a character. compare_text, index_of_char, contains_char_q, starts_with_text_q and the char! case of match_char all fetch the buffer's unit and the head pointer, and the four with loops repeat the same offset arithmetic. index_of_char and contains_char_q also carry nearly the same scan loop. A slip in one copy, such as pairing a pointer with the wrong unit, would misread wide text silently. Please have these functions share one way of reading characters and one scan, with results and signatures unchanged.

Text here is stored as one code point per unit of 1, 2 or 4 bytes, so reading a character takes a head pointer, an index and the unit. The unit is needed twice, once to scale the index and once to tell get_char how many bytes to load. Today each of these functions assembles those pieces by hand. compare_text does it for two strings at once, with ba, bb, ua, ub, pa and pb all in scope, and nothing but naming keeps pa together with ua.

That is the weakness I want to remove. If someone wrote pb with ua, the code would still compile, and it would still work whenever both strings have the same unit. It would fail only when a narrow string meets a wide one, which is easy to miss. The pointer and its unit belong together, so I put them in a small local struct, text_reader, whose index operator does the scaling and the load. compare_text then holds ta and tb, and the mismatch can no longer be written by accident.

The second duplication is the scan. index_of_char walks every character and returns the index of the first match. contains_char_q walks with a step, optionally through upper, and returns whether it found a match. The first is the second with a step of 1 and no folding, apart from the type of the answer. One helper that returns the index or -1 serves both: index_of_char returns its result directly, and contains_char_q tests it against zero.

That test has to be >= 0, because a match on the very first character gives index 0. For example, take contains_char_q on "abcd" with 'C', a step of 2 and case_sensitive false. The present loop folds the wanted character to 43h, looks at 'a', which folds to 41h, then at 'c' at index 2, which folds to 43h, and returns true. With the shared scan the same two characters are examined, the helper returns 2, and contains_char_q returns true. Searching for 'A' instead gives index 0, and that must also come out as true.

For the reading itself, consider index_of_char on "ab€" when the head is at the start. The euro sign is 20ACh, so the buffer needs a unit of 2. The present code reads at byte offsets 0, 2 and 4 and returns 2. text_reader computes the same offsets from indexes 0, 1 and 2 and passes the same unit to get_char, so the result is again 2. The one arithmetic difference is that the product is now formed in size_t, where compare_text and the two scans formed it in uint32_t. starts_with_text_q already used size_t, and for any offset that fits in 32 bits the two agree.

I considered giving the struct the length as well, so that it would be a complete view of the text. I decide against it because compare_text needs la and lb well before it touches the buffers, and several of its answers are settled from the lengths alone. Keeping the reader to unit and head lets me construct it exactly where the pointers are fetched now, after those checks. starts_with_text_q likewise keeps its length test ahead of the reader. The operator does no bounds check, so its comment leaves that to the caller, which is how these loops already work.

The clamp on step stays in contains_char_q. A step of 0 would never advance the loop, so it must be applied before the shared scan starts, and the helper's comment says that it expects a step of at least 1. index_of_char always passes 1. The wanted character is still folded once, outside the loop, so the case-insensitive search does no extra mapping. index_of_char gains a test of a constant flag per character, which I accept in exchange for having a single loop.

There is a tempting further step that I avoid. compare_text turns folding off for both COMP_STRICT_EQUAL and COMP_CASE_SORT, while the char! case of match_char compares exactly only for COMP_STRICT_EQUAL. Sharing one folding rule between them would change what match_char answers for COMP_CASE_SORT. So in match_char I replace only the read of the first character, now index 0 of a reader, and leave its comparison as it stands. The empty-string test in front of it remains necessary for the same reason as before.

The reader keeps a raw pointer into the buffer, and the string primitives can widen or grow a buffer in place. None of the functions I touch stores into the text while reading it, and each reader is a local that ends with its function or expression. I still record the restriction in a comment, since someone may later want to use the struct in code that modifies a string.

Tests should pin down behaviour that must not move. The most useful case compares a unit-1 string with a wider one, both for equal text and for a difference in the last character. Beyond that, I would check a match at index 0 through both search functions, a miss that gives -1 and false, a step of 2 that passes over the only match, a step of 0 behaving as 1, and a string whose head is not at the start of its buffer, since indexes count from the head.

@@ -12,6 +12,31 @@
 namespace {
 
 inline uint32_t upper(uint32_t cp) { return case_folding::to_upper(cp); }
+
+// Reads the characters of one string from its head on, whatever unit its buffer has. It keeps a
+// raw pointer, so it must not be used after the buffer grows or widens.
+struct text_reader {
+    uint32_t unit;
+    const uint8_t* head;
+
+    explicit text_reader(cell* s) : unit(series_buffer_of(s)->unit()), head(zs_head(s)) {}
+
+    // The index is counted from the string's head, and the caller keeps it within the length.
+    uint32_t operator[](size_t i) const { return get_char(head + i * unit, unit); }
+};
+
+// The index from the string's head of the first match among every step-th character, or -1. With
+// fold set, both sides compare in upper case. The step must be at least 1.
+int32_t scan_for_char(cell* s, uint32_t cp, int32_t step, bool fold) {
+    int32_t n = zs_length(s);
+    text_reader chars(s);
+    uint32_t want = fold ? upper(cp) : cp;
+    for (int32_t i = 0; i < n; i += step) {
+        uint32_t c = chars[uint32_t(i)];
+        if ((fold ? upper(c) : c) == want) return i;
+    }
+    return -1;
+}
 
 // A symbol! operand compares through the string of its name.
 cell text_operand(const cell* c) {
@@ -63,14 +88,10 @@
     if (la == 0) return -1;
 
     bool fold = op != COMP_STRICT_EQUAL && op != COMP_CASE_SORT;
-    memory::series_buffer* ba = series_buffer_of(&a);
-    memory::series_buffer* bb = series_buffer_of(&b);
-    uint32_t ua = ba->unit(), ub = bb->unit();
-    const uint8_t* pa = zs_head(&a);
-    const uint8_t* pb = zs_head(&b);
+    text_reader ta(&a), tb(&b);
     for (int32_t i = 0; i < n; i++) {
-        uint32_t ca = get_char(pa + uint32_t(i) * ua, ua);
-        uint32_t cb = get_char(pb + uint32_t(i) * ub, ub);
+        uint32_t ca = ta[uint32_t(i)];
+        uint32_t cb = tb[uint32_t(i)];
         // Identical code points skip the case mapping. When folding, the order below comes from
         // the uppercase forms.
         if (ca == cb) continue;
@@ -89,37 +110,23 @@
 // The index is counted from the string's head, so callers add the head to get a buffer position.
 // The comparison is case-sensitive.
 int32_t index_of_char(cell* s, uint32_t cp) {
-    int32_t n = zs_length(s);
-    uint32_t unit = series_buffer_of(s)->unit();
-    const uint8_t* p = zs_head(s);
-    for (int32_t i = 0; i < n; i++)
-        if (get_char(p + uint32_t(i) * unit, unit) == cp) return i;
-    return -1;
+    return scan_for_char(s, cp, 1, false);
 }
 
 bool contains_char_q(cell* s, uint32_t cp, int32_t step, bool case_sensitive) {
-    // A step of 0 would keep the loop on one character for ever, so anything below 1 becomes 1. A
+    // A step of 0 would keep the scan on one character for ever, so anything below 1 becomes 1. A
     // step of 2 looks at every second character from the head.
     if (step < 1) step = 1;
-    int32_t n = zs_length(s);
-    uint32_t unit = series_buffer_of(s)->unit();
-    const uint8_t* p = zs_head(s);
-    uint32_t want = case_sensitive ? cp : upper(cp);
-    for (int32_t i = 0; i < n; i += step) {
-        uint32_t c = get_char(p + uint32_t(i) * unit, unit);
-        if ((case_sensitive ? c : upper(c)) == want) return true;
-    }
-    return false;
+    return scan_for_char(s, cp, step, !case_sensitive) >= 0;
 }
 
 bool starts_with_text_q(cell* s, const char* text) {
     size_t len = std::strlen(text);
     // Keeps the loop below from reading past the tail.
     if (size_t(zs_length(s)) < len) return false;
-    uint32_t unit = series_buffer_of(s)->unit();
-    const uint8_t* p = zs_head(s);
+    text_reader chars(s);
     for (size_t i = 0; i < len; i++)
-        if (get_char(p + i * unit, unit) != uint8_t(text[i])) return false;
+        if (chars[i] != uint8_t(text[i])) return false;
     return true;
 }
 
@@ -150,7 +157,7 @@
             // Without this test an empty string would have the unit at its tail read as a
             // character.
             if (zs_length(s) == 0) return false;
-            uint32_t c = get_char(zs_head(s), series_buffer_of(s)->unit());
+            uint32_t c = text_reader(s)[0];
             uint32_t v = char_value(value);
             return op == COMP_STRICT_EQUAL ? c == v : upper(c) == upper(v);
         }
